The batch thumbnail tests look for side effects only in the `pictures` folder and in one existing file. A run refused for `--out-dir sub` or `--out-dir .` could therefore draw another board's picture there first, and the tests would still pass. Please make the refusal cases notice any file added, removed or rewritten in the work folder, including when an acceptable board comes before the clashing one. Also cover a partly failed batch that is repeated, refused, and then finished for the repaired board, and a batch in which every board fails. Users need to trust what a run leaves behind.

The refusal test is about `zorvi thumbnail --out-dir` doing no work before its checks pass, but what it verifies on disk is narrow. After each row it asserts that `pictures` does not exist and that `sub/one.png` still has the bytes of `one.zorvi`. Those two checks are enough for the rows that name `pictures` as the output folder. They say little about the rows that use `sub` or `.`, because those folders already exist and a picture can appear in them without either check noticing.

The rows themselves hide the problem further. `--out-dir sub one.zorvi` and `--out-dir . board.png` each name a single board, and that board is the one that clashes. A program that checks and draws board by board would refuse both rows correctly, because it has nothing to draw before the clash. The property in the test's name, refusing before drawing anything, only becomes observable in an existing folder when an acceptable board precedes the clashing one.

Take `--out-dir sub two.zorvi one.zorvi` as an example. Suppose the program drew `sub/two.png` and only then found `sub/one.png` in the way. The exit status could still be 2 and the message could still start with `zorvi thumbnail: sub/one.png`. `pictures` would be absent and `sub/one.png` unchanged, so the present checks would accept the run even with that row in the table. With a comparison of the whole work folder, the result would be the set containing `sub/two.png` where an empty set is expected, and the row would fail with that name in its output.

I could assert in each row that one particular picture is absent, but then every row needs its own list of files that must not exist, and an unexpected name such as a leftover temporary file would still slip through. Taking a snapshot of the folder and comparing against it covers all rows with one check. `TemporaryFolder::names()` already lists a folder, but it covers only the top level and only names, so it misses both `sub/two.png` and a rewritten board. I therefore want a recursive snapshot in the fixture that maps each relative path to the file's bytes.

Comparing two such maps directly with `EXPECT_EQ` would print whole PNG and archive contents on failure, which nobody can read. A second helper, `changedSince`, reduces the comparison to the names that were added, removed or rewritten. It returns a `std::set`, so the order of directory iteration does not matter and the expected value can be written as a short list. The snapshot holds regular files only, so an empty folder does not appear in it. For that reason the existing assertion that `pictures` is absent has to stay, since it is what catches an output folder made too early.

The position of the snapshot matters in the refusal test. It must be taken after `sub/one.png` has been copied into place, otherwise that copy would count as a change in every row. One snapshot before the loop is enough, because no row is supposed to change anything. The comment above the loop says that the last check compares the bytes of `sub/one.png`, so I put the new check before that one and the comment remains true. Captured output does not disturb the comparison, because `runShell` writes it to a separate temporary folder.

The same helpers make a realistic sequence cheap to test. A user draws three boards, one of them is broken, and the batch exits with 1. With `one.zorvi broken.zorvi two.zorvi` the difference should be exactly `pictures/one.png` and `pictures/two.png`, which also shows that the input boards are left alone. Repeating the same command meets `pictures/one.png`, so I expect status 2, a message that starts with that path, and no change. This is the rule that the `sub/one.png` row already states, applied to a picture that the program drew itself.

The user then repairs `broken.zorvi` and runs only that board into the existing folder. I model the repair by copying `one.zorvi` over it, so the resulting `pictures/broken.png` must equal `pictures/one.png` byte for byte at the same size. The snapshot for this step has to follow the repair, otherwise the replaced board itself would be reported. Accepting an existing output folder is probably the intended behaviour, because the `sub` row is refused with the path of the picture and not that of the folder. The expected status is 0, as no board fails.

The remaining case is a batch with no success at all. For `absent.zorvi broken.zorvi` I expect status 1, a closing summary that begins with `zorvi: 2 of 2 boards failed:` and lists the two boards in argument order, and no file left behind. I use two boards on purpose, because the wording for a single board may differ in the plural and I do not want to guess it. I also leave open whether an empty `pictures` folder remains, since the snapshot ignores folders and nothing here settles that question.

All of this stays within the test file. `changedSince` needs `<map>` and `<set>`, so I include them directly, and the file's opening comment should mention the new concern. The existing checks keep their meaning, and the two additional refusal rows reuse the messages of the rows for `sub` and `.`. What the tests should pin down is the set of changed files after each kind of run: the new pictures after a run that goes ahead, and nothing after a refusal or a complete failure.

@@ -1,6 +1,9 @@
 // Many boards in one run of `zorvi thumbnail --out-dir`: the same pictures as one run per board, a
-// summary of the failures, and refusals before any work.
+// summary of the failures, refusals before any work, and no file touched but the pictures.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "support/board_files.hpp"
 
@@ -31,6 +34,29 @@
     const testing::CommandRun run = testing::runZorvi(arguments, work.path);
     return {run.status, run.err};
   }
+  // Files maps the path of each regular file inside the work folder to its bytes; folders are left out.
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(work.path)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(work.path).generic_string()] = readText(entry.path());
+    }
+    return found;
+  }
+  // The files added, removed or rewritten since `before`; only names, so that a failure is readable.
+  Names changedSince(const Files& before) const {
+    const Files now = files();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name) || now.at(name) != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
   testing::TemporaryFolder work;
 };
 
@@ -60,6 +86,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(at("pictures")), fs::directory_iterator()), 3);
 }
 
+TEST_F(BatchThumbnail, AddsOnlyItsPicturesAndIsFinishedByASecondRun) {
+  const std::string batch = "thumbnail --out-dir pictures --size 96 one.zorvi broken.zorvi two.zorvi";
+  const Files before = files();
+  EXPECT_EQ(zorvi(batch).first, 1);
+  EXPECT_EQ(changedSince(before), (Names{"pictures/one.png", "pictures/two.png"}));
+  // The same command again meets its own pictures and must leave them alone.
+  const Files partial = files();
+  const auto [againStatus, againErr] = zorvi(batch);
+  EXPECT_EQ(againStatus, 2);
+  EXPECT_TRUE(againErr.starts_with("zorvi thumbnail: pictures/one.png")) << againErr;
+  EXPECT_EQ(changedSince(partial), Names{});
+  // Once repaired, the failed board alone can be drawn into the folder that is already there.
+  fs::copy_file(at("one.zorvi"), at("broken.zorvi"), fs::copy_options::overwrite_existing);
+  const Files repaired = files();
+  const auto [status, err] = zorvi("thumbnail --out-dir pictures --size 96 broken.zorvi");
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(changedSince(repaired), Names{"pictures/broken.png"});
+  EXPECT_EQ(readText(at("pictures/broken.png")), readText(at("pictures/one.png")));
+}
+
+TEST_F(BatchThumbnail, LeavesNoFileWhenEveryBoardFails) {
+  const Files before = files();
+  const auto [status, err] = zorvi("thumbnail --out-dir pictures absent.zorvi broken.zorvi");
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(err.ends_with("zorvi: 2 of 2 boards failed:\n"
+                            "zorvi: absent.zorvi: archiveCorrupt: no such file\n"
+                            "zorvi: broken.zorvi: archiveCorrupt: Not a zip archive\n"))
+      << err;
+  EXPECT_EQ(changedSince(before), Names{});
+}
+
 TEST_F(BatchThumbnail, RefusesBeforeDrawingAnything) {
   // sub/one.zorvi has the same stem as one.zorvi, and board.png has the name an output of itself
   // would get.
@@ -72,6 +129,9 @@
       {"--out-dir pictures one.zorvi sub/one.zorvi", "zorvi thumbnail: two boards would both write pictures/one.png"},
       {"--out-dir . board.png", "zorvi thumbnail: ./board.png is also an input"},
       {"--out-dir sub one.zorvi", "zorvi thumbnail: sub/one.png"},
+      // two.zorvi could be drawn, but the board after it is refused.
+      {"--out-dir . two.zorvi board.png", "zorvi thumbnail: ./board.png is also an input"},
+      {"--out-dir sub two.zorvi one.zorvi", "zorvi thumbnail: sub/one.png"},
       {"--out-dir pictures -j 0 one.zorvi", "zorvi thumbnail: --jobs takes a whole number from 1 to 256"},
       {"--out-dir pictures --size 0 one.zorvi", "zorvi thumbnail: --size takes a whole number from 1 to 32767"},
       {"--out-dir pictures", "zorvi thumbnail: expected at least one board"},
@@ -80,6 +140,7 @@
   // An existing sub/one.png must be refused rather than overwritten; the last check in the loop
   // compares its bytes on every row.
   fs::copy_file(at("one.zorvi"), at("sub/one.png"));
+  const Files before = files();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
     const auto [status, err] = zorvi(std::string("thumbnail ") + row.arguments);
@@ -89,6 +150,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The output folder is never made before all checks pass.
     EXPECT_FALSE(fs::exists(at("pictures")));
+    // Nor does any file change in the folders that were there already.
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(readText(at("sub/one.png")), readText(at("one.zorvi")));
   }
 }
